The rule that decides whether a pair enters, stays or leaves is written out twice in the contact tracker, once for trigger overlaps and once for solid contacts, each time as three separate search loops. The solid side also keeps two parallel vectors in step and moves events out of one of them by index. A change to the phase rule or its order has to be made in both places, and the two can drift apart unnoticed. Please have both event lists follow one shared rule, with the same events, order and contact points as today.

The tracker compares the pairs of the current step with those of the step before and turns the difference into Enter, Stay and Leave events. For triggers, three loops do this: two run over `triggerPairs_` and search `lastTriggerPairs_`, and the third runs over `lastTriggerPairs_` and searches `triggerPairs_`. The solid contacts repeat the same three loops with `pairs` and `lastTouchPairs_`. The rule is the same in both functions, yet nothing in the code ties the two versions together.

The solid side is also harder to follow than the rule requires. It first builds `current`, a vector of events that runs parallel to `pairs`, and gives each event a provisional Stay phase. The Enter loop then overwrites that phase and moves the event out, and the Stay loop moves out the events that remain. This is correct only because the two conditions are exact opposites, and the code needs a comment to assure the reader that no event is moved from twice.

There is a smaller cost as well. Every current pair is looked up twice in the list of the last step, once to test for Enter and once to test for Stay, and each lookup is a fresh binary search. Both lists are already sorted and free of repeats, so searches that each start afresh make only partial use of an order that the code has paid for. I do not expect this to dominate a step, but a shared comparison can use that order at no extra effort.

I want one function that owns the phase decision and calls a visitor with the phase and the pair. `visitPhases` takes the last list and the current list and runs Enter, Stay and Leave in that order. Each phase is handled by `visitPhase`, which walks two sorted lists side by side: it advances a cursor in the second list past everything smaller than the current value, then checks whether the cursor stands on an equal one. Stay wants the shared values, while Enter and Leave want the others.

The standard `set_difference` and `set_intersection` would express the same idea, but they write values to an output, whereas here each value has to become an event with a phase. I would need three temporary vectors or a custom output iterator, and the trigger side needs no temporary storage today. A single walk that sorts pairs into all three phases at once would need buffers too, because all Enter events must come before the first Stay. Three short walks avoid both problems.

Take a trigger example. The last step has (1,3) and (1,4), and the current step has (1,3) and (2,5). Today the first loop finds (2,5) missing from the last list and emits Enter, the second finds (1,3) in both and emits Stay, and the third emits Leave for (1,4). With the shared walk, the Enter pass skips (1,3) because the cursor stands on an equal value, then runs to the end of the last list and visits (2,5). The Stay pass visits (1,3), and the Leave pass visits (1,4). The events and their order are identical.

On the solid side the visitor has to supply the points, and I can take them straight from `touches_`. That vector is stably sorted by pair, so the points of one pair lie next to each other in the order in which they were added. A `lower_bound` on the pair finds the first of them, and a loop copies points while the pair is still equal. This makes `current` unnecessary, along with the index that links it to `pairs` and the provisional phase.

As a solid example, let the last step contain only (1,2), and let the current step have two touches of (1,2) and one of (1,4). Today `current` holds two events with two points and one point. The Enter loop moves out the event for (1,4), and the Stay loop then moves out the one for (1,2). With the visitor, Enter is called for (1,4), where the lookup lands on the third touch and copies one point. Stay is called for (1,2), where the lookup lands on the first touch and copies two. The result is again Enter (1,4) followed by Stay (1,2).

Leave events must carry no points, and this needs no special case. If (1,3) was in the last step and has gone, while (1,4) is still touching, `lower_bound` lands on the touch of (1,4). The equality test fails at once, so the point list stays empty. If nothing larger follows, the lookup returns the end of `touches_` and the loop does not start. The explicit test against the end has to come first in that condition.

The walk depends on its inputs being sorted. The trigger pairs pass through `sortUnique` just before the comparison, and `pairs` comes out sorted and unique because `touches_` is sorted by then. `forget` erases entries without reordering the rest, so the last-step lists keep their order as well. Repeats still matter: an overlap listed twice in the current step would be visited twice, so the call to `sortUnique` stays as necessary as it is now.

Lifetimes need a little care. The comparison reads `lastTouchPairs_`, so the new pairs may replace it only afterwards, as today. The visitor also reads `touches_`, which is cleared after that. The visitor appends only to the event list and does not modify the lists being walked, so the references and iterators into them remain valid throughout.

Three comments name `binary_search` as the reason for the sort order, in `sortUnique`, in `forget` and above `pairs`, and another speaks of three loops that still compare against the old list. All of these become false, so they have to change with the code. The public functions and the event types stay as they are. The physics world reports each solid contact twice, once from each body's side, and those remain two ordered pairs that are compared independently.

A test should pin down both lists over several steps: a pair that appears, one that persists and one that vanishes in the same step, with the full event order checked. For solid contacts it should also check the points per event and their order, including touches of different pairs added alternately. The case most worth adding is a Leave whose pair sorts before one that is still touching, since that is where a careless point lookup would attach another pair's point. An empty step after a full one, and the reverse, cover the ends of the walk.

@@ -7,12 +7,40 @@
 {
 namespace
 {
-// Gives the order that binary_search needs and drops repeats: (2,5), (1,3), (2,5) becomes (1,3),
+// Gives the order that visitPhases needs and drops repeats: (2,5), (1,3), (2,5) becomes (1,3),
 // (2,5).
 template <class T> void sortUnique(std::vector<T>& values)
 {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Calls visit(phase, value) for the values that belong to the phase: for Stay those that are also
+// in `others`, for Enter and Leave those that are not. Both lists must be sorted and unique, so one
+// walk through them side by side is enough.
+template <class T, class Visit>
+void visitPhase(ContactPhase phase, const std::vector<T>& values, const std::vector<T>& others, Visit& visit)
+{
+    const bool wantShared = phase == ContactPhase::Stay;
+    auto other = others.begin();
+    for (const T& value : values)
+    {
+        while (other != others.end() && *other < value)
+            ++other;
+        const bool shared = other != others.end() && *other == value;
+        if (shared == wantShared)
+            visit(phase, value);
+    }
+}
+
+// The one place that decides the phases and their order. 1. Enter: seen now, not last step.
+// 2. Stay: seen in both. 3. Leave: seen last step only. Last step (1,3), (1,4) and now (1,3), (2,5)
+// give Enter (2,5), Stay (1,3), Leave (1,4).
+template <class T, class Visit> void visitPhases(const std::vector<T>& last, const std::vector<T>& now, Visit visit)
+{
+    visitPhase(ContactPhase::Enter, now, last, visit);
+    visitPhase(ContactPhase::Stay, now, last, visit);
+    visitPhase(ContactPhase::Leave, last, now, visit);
 }
 } // namespace
 
@@ -43,7 +71,7 @@
 void ContactTracker::forget(BodyId body)
 {
     // A body can stand on either side of a pair, so both are tested. Erasing keeps the remaining
-    // order, so the two last-step lists stay sorted for binary_search. Events already built are
+    // order, so the two last-step lists stay sorted for visitPhases. Events already built are
     // left as they are.
     const auto involves = [body](const Pair& p) { return p.first == body || p.second == body; };
     std::erase_if(lastTriggerPairs_, involves);
@@ -59,16 +87,8 @@
     // events.
     sortUnique(triggerPairs_);
 
-    // 1. Enter: seen now, not last step. 2. Stay: seen in both. 3. Leave: seen last step only.
-    for (const Pair& p : triggerPairs_)
-        if (!std::binary_search(lastTriggerPairs_.begin(), lastTriggerPairs_.end(), p))
-            triggerEvents_.push_back({ContactPhase::Enter, p.first, p.second});
-    for (const Pair& p : triggerPairs_)
-        if (std::binary_search(lastTriggerPairs_.begin(), lastTriggerPairs_.end(), p))
-            triggerEvents_.push_back({ContactPhase::Stay, p.first, p.second});
-    for (const Pair& p : lastTriggerPairs_)
-        if (!std::binary_search(triggerPairs_.begin(), triggerPairs_.end(), p))
-            triggerEvents_.push_back({ContactPhase::Leave, p.first, p.second});
+    visitPhases(lastTriggerPairs_, triggerPairs_,
+                [this](ContactPhase phase, const Pair& p) { triggerEvents_.push_back({phase, p.first, p.second}); });
 
     // The sorted pairs become the base for the next step, and the older list is emptied for reuse.
     lastTriggerPairs_.swap(triggerPairs_);
@@ -81,38 +101,29 @@
 
     // Group the points by pair, keeping the order in which each pair's points were found.
     std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.pair < b.pair; });
-    // Index i means the same pair in both vectors. Because touches_ is sorted by now, pairs comes
-    // out sorted and unique, ready for binary_search.
+    // Every touching pair once. Because touches_ is sorted by now, pairs comes out sorted and
+    // unique, ready for visitPhases.
     std::vector<Pair> pairs;
-    std::vector<CollisionEvent> current;
     for (const Touch& t : touches_)
-    {
         // Equal pairs are neighbours after the sort, so a look at the last one is enough. Touches
-        // (1,2), (1,2), (1,4) make two events, with two points and one.
+        // (1,2), (1,2), (1,4) give the pairs (1,2) and (1,4).
         if (pairs.empty() || pairs.back() != t.pair)
-        {
             pairs.push_back(t.pair);
-            current.push_back({ContactPhase::Stay, t.pair.first, t.pair.second, {}});
-        }
-        current.back().points.push_back(t.point);
-    }
 
     // Same phase order as the triggers: Enter, Stay, Leave, each sorted by (body, other).
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (!std::binary_search(lastTouchPairs_.begin(), lastTouchPairs_.end(), pairs[i]))
-        {
-            current[i].phase = ContactPhase::Enter;
-            collisionEvents_.push_back(std::move(current[i]));
-        }
-    // Takes exactly the indices the loop above skipped, so no event is moved from twice.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (std::binary_search(lastTouchPairs_.begin(), lastTouchPairs_.end(), pairs[i]))
-            collisionEvents_.push_back(std::move(current[i]));
-    for (const Pair& p : lastTouchPairs_)
-        if (!std::binary_search(pairs.begin(), pairs.end(), p))
-            collisionEvents_.push_back({ContactPhase::Leave, p.first, p.second, {}});
+    visitPhases(lastTouchPairs_, pairs,
+                [this](ContactPhase phase, const Pair& p)
+                {
+                    collisionEvents_.push_back({phase, p.first, p.second, {}});
+                    // The points of one pair lie side by side in touches_. A pair that left has none
+                    // there, so its event stays without points.
+                    auto touch = std::lower_bound(touches_.begin(), touches_.end(), p,
+                                                  [](const Touch& t, const Pair& wanted) { return t.pair < wanted; });
+                    for (; touch != touches_.end() && touch->pair == p; ++touch)
+                        collisionEvents_.back().points.push_back(touch->point);
+                });
 
-    // Moved only now, because the three loops above still compare against the old list.
+    // Replaced and emptied only now, because the visit above still reads the old list and the points.
     lastTouchPairs_ = std::move(pairs);
     touches_.clear();
 }
